On a unitised-facade transom, a short segment between two joints can leave too little room for its two glass supports. The second one then lands on the first, or even before it, and the macros go into the job without a word, so the user finds out only at the machine. The job summary should say when this happens: how long the segment is, what length it has to exceed, where it lies, and whether the supports coincide or have changed order. Segments of the same length may share one entry. The placed macros must stay as they are.

The first support of a segment goes to dStart + dDistance. The second goes to dEnd - dDistance in the last segment and to dEnd - dDistance - 105.0 in any other. Nothing compares these two positions before the macros are placed. The arithmetic assumes a segment long enough to hold both distances, and a shorter one quietly turns the order of the supports around.

A segment from 60 to 310 that is not the last one shows it, with a dDistance of 98.5. The first support goes to 158.5 and the second to 310 - 98.5 - 105, which is 106.5, so the second stands 52 mm before the first. Today both positions are simply handed to the placement. With my change they are still handed over with the same values, but the job summary also receives a note that the segment has 250 mm, needs more than 302 mm, runs from 60 mm to 310 mm, and has its second support before the first.

The same segment as the last one of the side is different. Its second support goes to 211.5, which is 53 mm beyond the first, so no note is due. The limit therefore depends on both the distance and the kind of segment: 302 mm or 202 mm for an ordinary segment with 98.5 or 48.5, and 197 mm or 97 mm for the last one. I put these four lengths in the comment at dDistance, because that choice decides them.

I considered placing a single support in the middle of a short segment. CTarmexPlacement's layout has that idea for short stretches, but the class describes itself as giving every segment a support near each end. Dropping one would change what is machined on bars that run today, and whether one support carries the glass is not a question this code can answer. Telling the user leaves that decision with the person who can move a joint or change the working.

CTarmexJobSummary offers several ways of saying something, and Condition is the wrong one here. A cause reported through it is forgotten when the working still makes a macro, which is the normal outcome for a short segment. Note is meant for a bar that is machined otherwise than its user may expect, and it does not depend on the working ending up empty. It also keeps to fixed literals and numbers, so no text has to be built while the job runs.

I compute dFirst and dSecond once and use them both for the check and for the placement calls, so the two cannot drift apart. The needed length follows from the same numbers as the segment's length minus the gap between the supports. In the example that is 250 minus -52, which gives 302. That way the helper does not repeat the 105 or the rule for the last segment.

Equality needs care. An ordinary segment from 60 to 362 with 98.5 puts both supports at 158.5, which is as unusable as a reversed pair, so it has to be noted too. Measure 1 of a macro is in tenths of a millimetre, so I treat positions less than half a tenth apart as one place instead of comparing doubles exactly. A gap of 0.05 or more passes without a note, a gap above -0.05 is told as one place, and anything lower is told as the second support lying before the first.

Note takes whole numbers, so the lengths are rounded. A length of 301.6 reads as 302, and the wording "more than 302 mm" still holds beside it, whereas "at least" would contradict itself. Only the needed and the actual length tell two notes apart. The start and end belong to the first place met, and the text says so, because otherwise a facade full of equal short segments would produce many entries for one fault.

The position of a support is all I compare. How far a macro reaches from that position depends on the rule's result, so the note claims nothing about the supports' own extent. The walk probably hands over segments of any positive length. Whether it also passes one whose clearances exceed the space between the joints still has to be checked, but the comparison handles that case in the same way and would show a negative length.

A test should pin down an ordinary segment of 250 mm with its note, the same segment as the last one without a note, and the 302 mm segment told as one place. A segment of 303 mm should give no note. Each case should also check that the macros keep the positions they have today. Since the summary names bars from their pieces, the test has to keep the work piece alive until it has read the lines.

@@ -3,7 +3,8 @@
  * methods read later, and tests the bar; a bar that does not qualify is reported to the job
  * summary and adds no macros. For a qualifying bar the joint walk cuts the left side into
  * segments, with DistanceFrom giving the clearance at each joint. Each segment then asks the rule
- * once and places the resulting macros at both of its ends.
+ * once and places the resulting macros at both of its ends. A segment too short to keep its two
+ * supports apart gets both all the same, and the job summary is given a note of it.
  */
 #include "workings/general/UFFGlasSupport/TarmexUFFGlasSupport.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The note on a segment too short for its two supports, in whole millimetres: {0} the length it has
+// to exceed, {1} the length it has, {2} and {3} its start and end, {s} how the supports lie.
+const wchar_t* const s_pszShortSegment =
+    L"the two glass supports of a segment on face 4 need more than {0} mm between the clearances of its "
+    L"joints, but it has {1} mm (first met from {2} mm to {3} mm); {s}";
+
 // How far a support keeps from a joined mullion (396: its distance and width) or an intermediate
 // profile (397: half its width).
 double DistanceFrom(const CPbzProfile& joined)
@@ -37,6 +44,26 @@
     // With a dDistance of 10 and a dProfWi of 50, use case 396 gives 60 and use case 397 gives 25.
     // A measure the article lacks counts as 0.
     return lUseCase == 396 ? Measure(L"dDistance") + Measure(L"dProfWi") : Measure(L"dProfWi") * 0.5;
+}
+
+// Gives the job summary a note when the second support of a segment does not lie beyond the first.
+// Measure 1 of a macro is in tenths of a millimetre, so positions less than half a tenth apart count
+// as one place.
+void NoteShortSegment(const CPbzWorkPiece& piece, double dStart, double dEnd, double dFirst, double dSecond)
+{
+    const double dGap = dSecond - dFirst;
+    if (dGap >= 0.05)
+        return;
+    // A segment of 250 whose second support lies 52 before the first has to exceed 302.
+    const double dLength = dEnd - dStart;
+    const long lNeeded = std::lround(dLength - dGap);
+    const wchar_t* pszSo = dGap > -0.05 ? L"both supports are laid out at one place"
+                                        : L"the second support is laid out before the first";
+    // Only the two lengths tell notes apart: equal short segments share one, which names the place
+    // of the first.
+    CTarmexJobSummary::GetObjectW().Note(
+        piece, s_pszShortSegment,
+        {lNeeded, std::lround(dLength), std::lround(dStart), std::lround(dEnd)}, {}, 2, pszSo);
 }
 
 } // namespace
@@ -87,6 +114,8 @@
     const bool bIsolator425 = std::floor(CPbzTools::GetIsolatorSize(strArticle) * 10.0 + 0.5) == 425.0;
     // An isolator of 42.5 with a field of 220 takes 48.5 on an ordinary transom (limit 200) but
     // 98.5 on a static one (limit 250). A field exactly at the limit keeps 98.5.
+    // The distance also decides how long a segment must be to keep its supports apart: more than 302
+    // with 98.5 and 202 with 48.5, or 197 and 97 in the last segment.
     const double dDistance = bIsolator425 && dFieldMeasure > dLimit ? 48.5 : 98.5;
 
     CTarmexUFFGlasSupportWorking working(m_pWorkPiece, nullptr);
@@ -99,9 +128,14 @@
     // For a segment from 60 to 1000 with a distance of 98.5, the first support goes to 158.5. The
     // second goes to 901.5 through AddFromEnd in the last segment, and to 796.5 through Add in any
     // other.
-    placement.Add(dStart + dDistance, vctMacros, vctResult);
+    const double dFirst = dStart + dDistance;
+    const double dSecond = dEnd - dDistance - (lLast == 1 ? 0.0 : 105.0);
+    // In a segment from 60 to 310 that is not the last, the second support goes to 106.5, before the
+    // first at 158.5. Both are still placed; the note tells the user.
+    NoteShortSegment(*m_pWorkPiece, dStart, dEnd, dFirst, dSecond);
+    placement.Add(dFirst, vctMacros, vctResult);
     if (lLast == 1)
-        placement.AddFromEnd(dEnd - dDistance, vctMacros, vctResult);
+        placement.AddFromEnd(dSecond, vctMacros, vctResult);
     else
-        placement.Add(dEnd - dDistance - 105.0, vctMacros, vctResult);
+        placement.Add(dSecond, vctMacros, vctResult);
 }
